registerAll gives every action its own turn when the desktop refuses a combination, and says that the stored choice stays for the next start. Later operations break both promises. resume, and the restoring of the previous bindings after a refused change, stop at the first refusal, so the remaining hot-keys stay dead. Rebinding another action erases the stored choice of an action that is on its default only for this session. A refusal should cost only the refused hot-key, and rebinding should keep such a choice unless another action now holds that combination.

registerAll states a clear policy in its comment: a stored combination that the desktop will not give us must not cost the user the other hot-keys, and the action concerned uses its default for this session while the stored choice stays for the next start. The code that runs later in the same session does not follow that policy. Two places break it, reregisterAll and persist, and both come from the same oversight: they treat a refusal, or the fallback that follows from it, as if it could not outlive registerAll.

The first place is reregisterAll. It releases everything and then awaits registerHotKey for each binding in a plain loop, so the first exception leaves the function and the later actions are never requested. Its comment says this is deliberate, because switchTo relies on the exception to start the restore. That is reasonable for the attempt to install a new map, since that map is abandoned as a whole. But the same function also serves the restore itself, and probably resume as well, where nothing comes afterwards to repair the missing registrations.

Take bindings of Control+Shift+P, Control+Shift+N and Control+Shift+E, with another program taking Control+Shift+P while our hot-keys are suspended. Under the present lines, resume releases everything, asks for Control+Shift+P, gets the refusal and throws. Control+Shift+N and Control+Shift+E are free, yet neither is requested, so the user loses three hot-keys instead of one. Under the new lines all three are requested, the second and third are held, and the caller still receives the refusal of the first.

The restore in switchTo has the same defect with a worse result. A rebind is refused, the previous map is put back, and if its first combination cannot be retaken, the other two stay unregistered although they worked a moment earlier. The failure is only logged, because the user gets ShortcutRegistrationException either way, so nothing tells them that the unrelated hot-keys have gone too.

The second place is persist. It writes only the bindings in m_bindings that differ from the defaults. After a fallback, m_bindings holds the default for the refused action, so that action looks unchanged and is left out. The value written replaces the earlier object, and the stored choice disappears the first time the user rebinds some other action.

Suppose the preferences hold Control+K for openPalette, and Control+K is refused at start, so openPalette runs on Control+Shift+P. The user then rebinds enhanceText to Control+J. Today the stored object afterwards contains only enhanceText, and at the next start openPalette has its default even if Control+K is free again. With the new lines the object contains both Control+K for openPalette and Control+J for enhanceText.

For the registration half, I give the two needs separate loops. tryRegister already turns an exception into a Refusal, so reregisterAll can visit every action, remember the first error and rethrow it after the loop. The type of exception that resume lets through therefore stays the same, and it still concerns the first refused action in order. switchTo gets its own short loop inside its existing try block, which stops at the first refusal as before. The release of the old hot-keys stays inside that block, so a failure there still leads to the restore.

I considered letting resume use the default as a fallback, as registerAll does. I decided against it, because the comment at the top of the file says that suspend and resume do not change the map, and the service's header says that the bindings stay for resume. A combination that is refused at one resume may be free at the next, and leaving the map alone lets the next attempt ask for it again.

For the stored half, the obvious approach is a member that records which actions are on a session fallback. That would need a change to the class declaration, and the fact can be derived: an action's default is in force while the preferences hold a readable, different combination for it. A successful rebind stores what it puts in force and restoreDefaults clears the stored changes, so these two do not create that state themselves. So rebind reads the stored object after switchTo succeeds, starts from m_bindings and puts such choices back into the copy that it writes.

The action being rebound must be exempt from this. If openPalette is on its fallback and the user explicitly chooses Control+Shift+P for it, that is a new decision, and the old Control+K has to go. persist takes no argument and cannot know which action was rebound, so the writing moves into a file-local function that takes the map. rebind passes it the adjusted copy, and persist passes it m_bindings as they are. That is exactly what restoreDefaults needs, because with all defaults in force nothing differs and the stored value is removed, as today.

A kept choice can also clash with a newer one. If openPalette is on its fallback and the user gives Control+K to saveNewPrompt because it has become free, keeping the old entry would store the same combination twice. In that case the fresh choice wins and the old entry is dropped. The check uses isUsedByAnotherAction, which I rely on to compare against the bindings now in force, including the one just set.

load and rebind now both read the preferences, so the reading and the decoding of one entry become shared helpers. A damaged value still reads as no changes with the same log line, and a malformed entry still gives the default in load. In rebind an unreadable entry yields no choice to keep, so it is left out of what is written, as it is now. One further effect is welcome: if rebind runs before load, the stored choices of the other actions now survive as well, since they too differ from the defaults in force.

The rest of switchTo's contract stays. A change is still all or nothing, so a refusal of any combination in the new map still leads to ShortcutRegistrationException, even when the refused combination belongs to an action that the user did not touch. The header promises this for restoreDefaults, and loosening it would be a separate decision about what the user should be told. The difference is that the restore that follows now retakes everything it can.

Tests should use a hot-key service that refuses chosen combinations. One should refuse the first action's combination at resume, expect HotKeyRefusedException and check that the other two are held. Another should refuse a rebind and also one of the previous combinations, and check that the remaining ones are back. For the preferences, tests should cover the Control+K example, the case where another action takes Control+K, and an explicit rebind of openPalette to its default, which must remove its entry.

@@ -3,7 +3,9 @@
  * the map from the preferences, and registerAll stores the handlers and takes the combinations.
  * rebind and restoreDefaults both go through switchTo, which brings the old map back when the
  * system refuses, and they touch the preferences only after it succeeds. suspend and resume
- * release and retake the hot-keys without changing the map.
+ * release and retake the hot-keys without changing the map. A refused combination costs only its
+ * own action, and a default that stands in for it during this session never replaces the stored
+ * choice when another action is rebound.
  */
 #include "core/shortcuts/shortcutservice.h"
 
@@ -18,6 +20,52 @@
 
 namespace quillon {
 
+namespace {
+
+// The user's stored changes; empty without preferences. A damaged value must not cost the user
+// every hot-key: it reads as "no changes". Other exceptions pass to the caller.
+QJsonObject readStoredShortcuts(const PreferencesService *preferences)
+{
+    if (!preferences)
+        return {};
+    try {
+        return preferences->getCustomShortcuts();
+    } catch (const PreferencesDecodeException &e) {
+        qDebug().noquote() << "Stored shortcuts unreadable, using the defaults:" << e.toString();
+    }
+    return {};
+}
+
+// None when the action's entry is missing, malformed or refused.
+std::optional<ShortcutBinding> storedBinding(const QJsonObject &stored, ShortcutAction action)
+{
+    const QJsonValue entry = stored.value(shortcutActionName(action));
+    if (!entry.isObject())
+        return std::nullopt;
+    return ShortcutBinding::fromJson(action, entry.toObject());
+}
+
+void storeShortcuts(PreferencesService *preferences, const ShortcutBinding::Map &bindings)
+{
+    if (!preferences)
+        return;
+    QJsonObject changed;
+    for (const auto &[action, binding] : bindings) {
+        // Only departures from the defaults are stored. Shift+Control+P for openPalette equals its
+        // default Control+Shift+P and is left out.
+        if (!ShortcutBinding::defaultFor(action).sameCombination(binding))
+            changed.insert(shortcutActionName(action), binding.toJson());
+    }
+    // With nothing changed, the stored value is removed instead of being written as an empty
+    // object.
+    if (changed.isEmpty())
+        preferences->clearCustomShortcuts();
+    else
+        preferences->setCustomShortcuts(changed);
+}
+
+} // namespace
+
 ShortcutService::ShortcutService(PreferencesService *preferences, HotKeyService &hotKeys)
     : m_preferences(preferences)
     , m_hotKeys(hotKeys)
@@ -26,24 +74,13 @@
 
 void ShortcutService::load()
 {
-    QJsonObject stored;
-    if (m_preferences) {
-        // A damaged value must not cost the user every hot-key: it reads as "no changes".
-        try {
-            // Other exceptions pass to the caller, with m_bindings and m_loaded still untouched.
-            stored = m_preferences->getCustomShortcuts();
-        } catch (const PreferencesDecodeException &e) {
-            qDebug().noquote() << "Stored shortcuts unreadable, using the defaults:" << e.toString();
-        }
-    }
+    // Read first, so that an exception leaves m_bindings and m_loaded untouched.
+    const QJsonObject stored = readStoredShortcuts(m_preferences);
     m_bindings.clear();
     for (const ShortcutAction action : allShortcutActions) {
-        const QJsonValue entry = stored.value(shortcutActionName(action));
-        std::optional<ShortcutBinding> binding;
         // A missing, malformed or refused entry costs only its own action, which gets its default.
         // After the loop every action has a binding.
-        if (entry.isObject())
-            binding = ShortcutBinding::fromJson(action, entry.toObject());
+        const std::optional<ShortcutBinding> binding = storedBinding(stored, action);
         m_bindings.insert_or_assign(action, binding.value_or(ShortcutBinding::defaultFor(action)));
     }
     m_loaded = true;
@@ -58,7 +95,8 @@
     co_await m_hotKeys.unregisterAll();
     // Each action on its own: a stored combination the desktop will not give us (another
     // program took it since) must not cost the user the other hot-keys. Such an action falls
-    // back to its default for this session; the stored choice stays for the next start.
+    // back to its default for this session; the stored choice stays for the next start, also
+    // when rebind stores a change to another action.
     std::exception_ptr firstRefusal;
     // A copy, since the loop writes to m_bindings and other code may run during each co_await.
     const ShortcutBinding::Map bindings = m_bindings;
@@ -94,6 +132,7 @@
     co_await m_hotKeys.unregisterAll();
 }
 
+// Retakes every combination it can get; the first refusal is thrown once all had their turn.
 QCoro::Task<void> ShortcutService::resume()
 {
     co_await reregisterAll();
@@ -116,14 +155,26 @@
     bindings.insert_or_assign(action, binding);
     co_await switchTo(std::move(bindings));
     // Skipped when switchTo throws, so a refused combination is never stored.
+    const QJsonObject stored = readStoredShortcuts(m_preferences);
+    ShortcutBinding::Map choices = m_bindings;
+    for (auto &[other, current] : choices) {
+        // A default in force while another combination is stored only stands in for that choice,
+        // so the choice is kept. The rebound action has just been given a new one.
+        if (other == action || !current.sameCombination(ShortcutBinding::defaultFor(other)))
+            continue;
+        const std::optional<ShortcutBinding> choice = storedBinding(stored, other);
+        // Dropped when its combination now belongs to another action: the newer choice wins.
+        if (choice && !isUsedByAnotherAction(other, *choice))
+            current = *choice;
+    }
+    storeShortcuts(m_preferences, choices);
+}
+
+QCoro::Task<void> ShortcutService::restoreDefaults()
+{
+    co_await switchTo(ShortcutBinding::defaults());
+    // With the defaults in force nothing differs from them, so this removes the stored changes.
     persist();
-}
-
-QCoro::Task<void> ShortcutService::restoreDefaults()
-{
-    co_await switchTo(ShortcutBinding::defaults());
-    if (m_preferences)
-        m_preferences->clearCustomShortcuts();
 }
 
 // All or nothing: either the whole new map is registered, or the previous one is put back and
@@ -131,11 +182,14 @@
 QCoro::Task<void> ShortcutService::switchTo(ShortcutBinding::Map bindings)
 {
     const ShortcutBinding::Map previous = m_bindings;
-    // Set before registering, because reregisterAll reads m_bindings.
-    m_bindings = std::move(bindings);
+    // Set before registering, so that code running during a co_await already sees the new map.
+    m_bindings = bindings;
     std::exception_ptr refusal;
     try {
-        co_await reregisterAll();
+        co_await m_hotKeys.unregisterAll();
+        // Stops at the first refusal, because the whole new map is then given up.
+        for (const auto &[action, binding] : bindings)
+            co_await m_hotKeys.registerHotKey(binding.toHotKey(), handlerFor(action));
     } catch (...) {
         // Kept for later because co_await is not allowed inside a catch block, and restoring needs
         // it.
@@ -143,7 +197,8 @@
     }
     if (!refusal)
         co_return;
-    // The combinations that worked before work again, and what is shown is what is registered.
+    // The combinations that worked before work again, and what is shown is what is registered. One
+    // that cannot be retaken does not keep the others from being retaken.
     m_bindings = previous;
     std::exception_ptr restoreFailure;
     try {
@@ -157,19 +212,26 @@
     throw ShortcutRegistrationException(refusal);
 }
 
-// Unlike registerAll, this stops at the first refusal and uses no fallback, leaving the later
-// actions unregistered; switchTo relies on the exception to start the restore.
+// Each action on its own, as in registerAll, but without a fallback: m_bindings stays as it is, so
+// a combination refused now is asked for again the next time.
 QCoro::Task<void> ShortcutService::reregisterAll()
 {
     co_await m_hotKeys.unregisterAll();
     // Copies: a handler may rebind, and a rebind replaces the map being walked.
     const ShortcutBinding::Map bindings = m_bindings;
-    for (const auto &[action, binding] : bindings)
-        co_await m_hotKeys.registerHotKey(binding.toHotKey(), handlerFor(action));
-}
-
-// Turns any exception into a value, so registerAll can carry on with its loop; a null error means
-// the combination was taken.
+    std::exception_ptr firstRefusal;
+    for (const auto &[action, binding] : bindings) {
+        const Refusal refusal = co_await tryRegister(action, binding);
+        if (refusal && !firstRefusal)
+            firstRefusal = refusal.error;
+    }
+    // Thrown only after the loop, so that the remaining actions still get their turn.
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
+}
+
+// Turns any exception into a value, so registerAll and reregisterAll can carry on with their
+// loops; a null error means the combination was taken.
 QCoro::Task<ShortcutService::Refusal> ShortcutService::tryRegister(ShortcutAction action, ShortcutBinding binding)
 {
     std::exception_ptr error;
@@ -200,21 +262,8 @@
 
 void ShortcutService::persist()
 {
-    QJsonObject changed;
-    for (const auto &[action, binding] : m_bindings) {
-        // Only departures from the defaults are stored. Shift+Control+P for openPalette equals its
-        // default Control+Shift+P and is left out.
-        if (!ShortcutBinding::defaultFor(action).sameCombination(binding))
-            changed.insert(shortcutActionName(action), binding.toJson());
-    }
-    if (!m_preferences)
-        return;
-    // With nothing changed, the stored value is removed instead of being written as an empty
-    // object.
-    if (changed.isEmpty())
-        m_preferences->clearCustomShortcuts();
-    else
-        m_preferences->setCustomShortcuts(changed);
+    // The bindings in force, exactly as they are; rebind stores an adjusted copy instead.
+    storeShortcuts(m_preferences, m_bindings);
 }
 
 } // namespace quillon
